The packs page tests check the free rule functions, but QML never calls those directly. It calls PacksViews, which takes variants and answers with strings, maps and lists. No test calls its methods, so a wrong map key or a lost optional would break the page unnoticed.

Please cover that side: the text dialog's save, the item field dialogs, the card, delete and picture texts, the new avatar pack refusal, the folder paths, the tray, its scopes and picker, and the built-in and server packs. Keep the present checks, and change no program code.

The tests for the packs page call functions such as textSave, itemFieldDialog, currentTray and trayScopes directly. Those functions work with C++ types: a TextSave with an enum, optionals and lists of pairs. The page itself is written in QML and cannot use those types, so it calls PacksViews instead. That class has a method for most of these rules, and each method converts any arguments it takes as variants and its result back to something QML can read.

That conversion is where an error would go unnoticed. If textSave on PacksViews wrote "answered" instead of "answer", the C++ comparison with TextSave would still hold, while the dialog in QML would not recognise the outcome. The compiler cannot help either, because a missing key in a QVariantMap is simply an invalid variant. I therefore want tests that read the same keys and variants that QML reads.

I considered a separate test that repeats every input for PacksViews. It would need a second copy of the shortcode table, the catalog with the unknown ":gone:" token and the three circles. Placing the new checks beside the rule they wrap reuses that data, and a failure then shows whether the rule or the conversion is wrong. Only the built-in and server packs need a new test, since no present check deals with them.

For the text dialog, the existing loop over cases is the right place. Take the typed text "a" with the check "shortcode". At present the loop only verifies that textSave gives refuse with the sentence about 2–32 characters. With the new checks it also requires the map to hold "refuse" under outcome and the same sentence under text. For three blanks the map must say "stay" with empty text. A small helper turns the enum into its word, so the table itself does not change.

The words in that helper are written out and are not derived from anything in PacksViews. The three words "stay", "refuse" and "answer" are the contract with QML, and the comment on the method in its header states them. A test that obtained them from the production code would agree with any misspelling there.

The item dialog takes its item as a variant and returns title, label, initial and check. I compare all four keys with itemFieldDialog for the name, shortcode and emoji_icon fields. Comparing with the rule alone could let both sides be wrong together, so I also pin the name field's starting text to "Wave". A copy of the item with a bell as its emojiIcon must start with that bell, which shows that an optional member survives the trip through the variant.

Clip length needs care because the method on PacksViews takes an entire item, whereas clipLengthText takes an optional number. A default PackItem has no durationMs, so the text must be empty. This matters because PackItem also has a duration() method that falls back to three seconds, and using it here would show an invented length on the card. With durationMs set to 2100 the result must be "2.1 s", the same text that the present check expects from clipLengthText(2100).

The avatar pack refusal changes its shape on the way to QML. newAvatarPackError returns nullopt for "Cats" with 200 pictures, and PacksViews must give an empty string instead. For 201 pictures it must give "Up to 200 pictures per pack.", and a blank name or no pictures must give the shared sentence about the name and pictures. I compare the count line for 0, 1 and 2 pictures, because these cover the explanation, the singular and the plural.

Folder dialogs answer with a QUrl, and the present lines only test plain paths. I choose a folder named "My Cats" because the space is percent-encoded in the address. If localPath returned the address text or its encoded path, the comparison with "/home/olive/My Cats" would fail. Passing the result on to folderName must then give "My Cats", which is probably how the dialog suggests a name for the pack.

For the tray, an absent edit or an absent circle tray is an undefined value in QML, which arrives as an invalid QVariant. If PacksViews turned that into an empty list and treated it as present, the reactions tab would show no slots. The new checks repeat the order of preference: the edited tray wins, then the circle's tray, then the server's. They also cover an edit made while the circle's tray has not been read yet, a combination that the neighbouring currentTray checks leave out.

The scopes become rows with a label and a value instead of pairs. I first require the number of rows to match, so that indexing is safe, and then compare each row with the pair at the same position. The id is read with toLongLong, since it is a qint64 on the C++ side. A list with only the default circle must stay empty, because that is what tells the tab to hide its scope control.

The picker returns its custom emoji as variants that hold PackItem values. Reading the token from each one and comparing the resulting list with the list already collected from pickerCustomEmoji pins both the order and the conversion. The glyph list has to match pickerGlyphs as it is. A wrapper that lost the items' type would yield default items without a token, so the two lists would differ.

The new test builds a PacksCatalog directly instead of parsing JSON, because parsing is not what it checks. It puts one emoji pack and two sound packs into the catalog and expects customPacks to return exactly those, by kind and in order. The built-in packs must come from builtInPack and must not appear among the server's packs. Otherwise the page would probably offer to rename or delete a pack that the server does not own. An empty catalog must give empty lists for both kinds.

The new checks rest on what the header says about PacksViews and on the rules already tested here, so they should hold with the program as it stands. The assumption to confirm is that the methods read their arguments as QVariant::fromValue stores them, which matches how the registry's toQml passes plain values to views. I leave the present assertions untouched. The file needs includes for QUrl and QVariant, and its opening comment should mention that PacksViews is covered too.

@@ -1,13 +1,18 @@
 // What the packs page accepts and sends: the shortcode check, the text
 // dialog's save, an item edit's body, a move's two sort writes, the lines
 // of cards and of the new avatar pack dialog, the tray the reactions tab
-// shows, its scopes and picker, and the sound preview's volume.
+// shows, its scopes and picker, and the sound preview's volume. Most are
+// asked a second time through PacksViews, the object QML calls, which takes
+// variants and answers with texts, maps and lists.
 #include "services/together/soundboard_prefs.h"
 #include "support/async_test.h"
 #include "together/sound_output.h"
 #include "ui/admin/packs_rules.h"
 #include "ui/admin/packs_views.h"
 
+#include <QUrl>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 namespace ombla {
@@ -15,6 +20,21 @@
 
 using models::PackItem;
 using models::PacksCatalog;
+
+// The word QML reads for each outcome of the text dialog. They are written out here because QML
+// compares against these very words.
+QString outcomeWord(TextSave::Outcome outcome)
+{
+    switch (outcome) {
+    case TextSave::Outcome::stay:
+        return QStringLiteral("stay");
+    case TextSave::Outcome::refuse:
+        return QStringLiteral("refuse");
+    case TextSave::Outcome::answer:
+        return QStringLiteral("answer");
+    }
+    return {};
+}
 
 TEST(PacksRules, ShortcodeCheckAndTextSave)
 {
@@ -48,8 +68,15 @@
     };
     // The whole result is compared, so a refusal is checked for its sentence and an answer for its
     // trimmed text.
-    for (const auto& c : cases)
+    PacksViews views;
+    for (const auto& c : cases) {
         EXPECT_EQ(textSave(c.typed, c.check), c.expected) << c.typed.toStdString();
+        // QML gets the same result as a map, with the outcome as a word.
+        const QVariantMap shown = views.textSave(c.typed, c.check);
+        EXPECT_EQ(shown.value("outcome").toString(), outcomeWord(c.expected.outcome))
+            << c.typed.toStdString();
+        EXPECT_EQ(shown.value("text").toString(), c.expected.text) << c.typed.toStdString();
+    }
 }
 
 TEST(PacksRules, ItemEditsSendOneKeyOnlyWhenTheAnswerChanged)
@@ -70,6 +97,29 @@
     EXPECT_EQ(icon->initial, QString()) << "no icon starts empty";
     EXPECT_FALSE(itemFieldDialog(item, QStringLiteral("sort")));
 
+    // QML hands the item over as a variant and reads the dialog by key, so each key has to carry
+    // what the rule says for that field.
+    PacksViews views;
+    const QVariant itemShown = QVariant::fromValue(item);
+    for (const char* field : {"name", "shortcode", "emoji_icon"}) {
+        const auto dialog = itemFieldDialog(item, field);
+        ASSERT_TRUE(dialog) << field;
+        const QVariantMap shown = views.itemDialog(itemShown, field);
+        EXPECT_EQ(shown.value("title").toString(), dialog->title) << field;
+        EXPECT_EQ(shown.value("label").toString(), dialog->label) << field;
+        EXPECT_EQ(shown.value("initial").toString(), dialog->initial) << field;
+        EXPECT_EQ(shown.value("check").toString(), dialog->check) << field;
+    }
+    EXPECT_EQ(views.itemDialog(itemShown, "name").value("initial").toString(),
+              QStringLiteral("Wave"));
+    // An icon that is set must survive the way through the variant.
+    PackItem withIcon = item;
+    withIcon.emojiIcon = QStringLiteral("🔔");
+    EXPECT_EQ(views.itemDialog(QVariant::fromValue(withIcon), "emoji_icon")
+                  .value("initial")
+                  .toString(),
+              QStringLiteral("🔔"));
+
     // The arguments are the field, its present value and the typed answer. The colons come off
     // before sending, so ":wave:" goes out as "wave". An unchanged value, or a field that can't be
     // edited this way, gives no body.
@@ -128,6 +178,18 @@
         deleteAvatarPackMessage(3),
         QStringLiteral("Its 3 pictures go too. People using one keep it until they change it."));
 
+    // The same lines as QML asks for them. The clip's length is read from the whole item there, and
+    // an item without one shows nothing, not the three seconds that playing it would assume.
+    PacksViews views;
+    EXPECT_EQ(views.cardTitle("Fun", 2), QStringLiteral("Fun · 2"));
+    PackItem clip;
+    EXPECT_EQ(views.clipLength(QVariant::fromValue(clip)), QString());
+    clip.durationMs = 2100;
+    EXPECT_EQ(views.clipLength(QVariant::fromValue(clip)), QStringLiteral("2.1 s"));
+    EXPECT_EQ(views.deleteTitle("Fun"), deletePackTitle("Fun"));
+    EXPECT_EQ(views.deleteMessage(2), deletePackMessage(2));
+    EXPECT_EQ(views.deleteAvatarMessage(3), deleteAvatarPackMessage(3));
+
     // With nothing chosen the line explains what is accepted; from one picture on it counts them,
     // with a singular form for one.
     EXPECT_EQ(pictureCountLine(0),
@@ -142,6 +204,13 @@
     EXPECT_EQ(newAvatarPackError("   ", 3), missing);
     EXPECT_EQ(newAvatarPackError("Cats", 200), std::nullopt);
     EXPECT_EQ(newAvatarPackError("Cats", 201), QStringLiteral("Up to 200 pictures per pack."));
+    // QML has no nullopt to read, so there an accepted pack gives empty text.
+    EXPECT_EQ(views.newPackError("Cats", 0), missing);
+    EXPECT_EQ(views.newPackError("   ", 3), missing);
+    EXPECT_EQ(views.newPackError("Cats", 200), QString());
+    EXPECT_EQ(views.newPackError("Cats", 201), QStringLiteral("Up to 200 pictures per pack."));
+    for (const int chosen : {0, 1, 2})
+        EXPECT_EQ(views.countLine(chosen), pictureCountLine(chosen)) << chosen;
 
     // Both kinds of slash separate folders, even mixed in one path, and trailing ones are skipped,
     // so each of these ends in Cats. A bare root has no last part and gives an empty name.
@@ -149,6 +218,13 @@
                              "/home\\olive/Cats//"})
         EXPECT_EQ(folderName(QString::fromUtf8(path)), QStringLiteral("Cats")) << path;
     EXPECT_EQ(folderName("/"), QString());
+
+    // A folder dialog answers with a file address, in which the blank is percent-encoded. The path
+    // taken from it has the blank back, and so has the folder's name.
+    const QString folder = QStringLiteral("/home/olive/My Cats");
+    const QString picked = views.localPath(QUrl::fromLocalFile(folder));
+    EXPECT_EQ(picked, folder);
+    EXPECT_EQ(views.folderName(picked), QStringLiteral("My Cats"));
 }
 
 PacksCatalog adminCatalogOf(Json answer)
@@ -184,6 +260,20 @@
     EXPECT_EQ(currentTray(std::nullopt, circle, catalog), circle);
     EXPECT_EQ(currentTray(std::nullopt, std::nullopt, catalog), server);
 
+    // In QML a tray that isn't there is undefined, which arrives as an invalid variant. It must
+    // count as absent and not as an empty tray.
+    PacksViews views;
+    const QVariant undefined;
+    const QVariant catalogShown = QVariant::fromValue(catalog);
+    EXPECT_EQ(views.tray(edited, circle, catalogShown), edited);
+    EXPECT_EQ(views.tray(edited, undefined, catalogShown), edited)
+        << "an edit shows even while the circle's tray is unread";
+    EXPECT_EQ(views.tray(undefined, circle, catalogShown), circle);
+    EXPECT_EQ(views.tray(undefined, undefined, catalogShown), server);
+    EXPECT_EQ(views.withSlot(circle, 1, ":couch:"), edited);
+    EXPECT_EQ(views.withSlot(circle, 8, "x"), circle);
+    EXPECT_EQ(views.standardTray(), models::defaultReactionTray());
+
     const QList<models::Circle> circles{
         models::Circle::fromJson({{"id", 1}, {"name", "Everyone"}, {"is_default", true}}),
         models::Circle::fromJson({{"id", 4}, {"name", "Family"}, {"emoji", "🏠"}}),
@@ -197,6 +287,15 @@
     EXPECT_EQ(scopes[1], (std::pair<QString, qint64>{"Film club", 9}));
     // With only the default circle there is nothing to choose between, and the list is empty.
     EXPECT_TRUE(trayScopes(circles.mid(0, 1)).isEmpty());
+    // QML gets each pair as a row with a label and a value, in the same order.
+    const QVariantList rows = views.scopes(QVariant::fromValue(circles));
+    ASSERT_EQ(rows.size(), scopes.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows[i].toMap();
+        EXPECT_EQ(row.value("label").toString(), scopes[i].first) << i;
+        EXPECT_EQ(row.value("value").toLongLong(), scopes[i].second) << i;
+    }
+    EXPECT_TRUE(views.scopes(QVariant::fromValue(circles.mid(0, 1))).isEmpty());
 
     EXPECT_EQ(pickerGlyphs().size(), 24);
     EXPECT_EQ(pickerGlyphs().mid(0, 8), models::defaultReactionTray());
@@ -209,6 +308,53 @@
     EXPECT_EQ(custom.size(), 4) << custom.join(u' ').toStdString();
     EXPECT_EQ(custom.mid(1, 1), QStringList{":couch:"}) << "the built-in pack comes first";
     EXPECT_EQ(custom.last(), QStringLiteral(":wave:")) << "items without a shortcode are left out";
+
+    // The view's list holds the items themselves, so their tokens can be read back in order.
+    EXPECT_EQ(views.pickerGlyphs(), pickerGlyphs());
+    QStringList customShown;
+    for (const QVariant& item : views.pickerCustom(catalogShown))
+        customShown << item.value<PackItem>().qmlToken().toString();
+    EXPECT_EQ(customShown, custom);
+}
+
+QList<models::Pack> packsOf(const QVariantList& shown)
+{
+    QList<models::Pack> packs;
+    for (const QVariant& pack : shown)
+        packs << pack.value<models::Pack>();
+    return packs;
+}
+
+TEST(PacksRules, TheViewKeepsTheBuiltInPacksApartFromTheServers)
+{
+    const auto packOf = [](const char* id, models::PackKind kind, const char* itemName) {
+        PackItem item;
+        item.id = QStringLiteral("1");
+        item.name = QString::fromUtf8(itemName);
+        models::Pack pack;
+        pack.id = QString::fromUtf8(id);
+        pack.kind = kind;
+        pack.name = QStringLiteral("Fun");
+        pack.items << item;
+        return pack;
+    };
+    // The packs share a name, so only their ids, kinds and items tell them apart.
+    PacksCatalog catalog;
+    catalog.emoji << packOf("pk-1", models::PackKind::emoji, "Wave");
+    catalog.sounds << packOf("pk-2", models::PackKind::sounds, "Drum")
+                   << packOf("pk-3", models::PackKind::sounds, "Bell");
+
+    PacksViews views;
+    EXPECT_EQ(views.builtInPack("emoji").value<models::Pack>(), models::builtinEmojiPack());
+    EXPECT_EQ(views.builtInPack("sounds").value<models::Pack>(), models::builtinSoundPack());
+    // Whole packs are compared, in order, so a built-in pack among them would show as well.
+    const QVariant shown = QVariant::fromValue(catalog);
+    EXPECT_EQ(packsOf(views.customPacks(shown, "emoji")), catalog.emoji);
+    EXPECT_EQ(packsOf(views.customPacks(shown, "sounds")), catalog.sounds);
+    // A server without packs has none to show, although the app still has its own.
+    const QVariant empty = QVariant::fromValue(PacksCatalog());
+    EXPECT_TRUE(views.customPacks(empty, "emoji").isEmpty());
+    EXPECT_TRUE(views.customPacks(empty, "sounds").isEmpty());
 }
 
 // A prepared sound that only notes the volume it was played at. It borrows the output's list, so
